In the standard dialect a search can announce a charset that is wrong for the server or untrue of the keys. `search()` sends `CHARSET` even on a connection where texts are UTF-8 already, and a server refuses that. `searchNumbers()` sends texts that are not valid UTF-8 as if they were. `search()` does the same with keys that do not match a stated UTF-8 or US-ASCII.

Leave UTF-8 and US-ASCII unannounced where the connection already uses UTF-8. Answer no value, without sending anything, when the bytes contradict the charset. Other charsets and the classic dialect stay as they are.

`search()` and `searchNumbers()` treat the charset differently. `searchNumbers()` adds "CHARSET UTF-8" only if the keys are not ASCII and `manner().utf8` is false, and its comment gives the reason: where names and texts are UTF-8 anyway, a server refuses to be told so, by RFC 6855, section 3. `search()` checks only that the dialect is standard and that `charset` is not empty, then adds "CHARSET" and the name. So the rule is already known here, but only one of the two functions follows it.

Take `search("SUBJECT \"Grüße\"", "UTF-8")` on a standard connection whose manner has `utf8` set. Today the arguments are "CHARSET", "UTF-8" and the keys, which is the form such a server refuses, so the caller probably gets no value for a search that is perfectly good. With the rule applied, the only argument is the keys, and the server reads them as UTF-8 because that is already agreed. Without `utf8` the same call keeps all three arguments.

The second problem is the truth of the announcement. `searchNumbers()` asks `isAscii()` and concludes that everything else is UTF-8. For `add("SUBJECT", "Gr\xFC\xDF")`, which is Latin-1, it sends "CHARSET UTF-8" followed by bytes that are not UTF-8. With `utf8` set it leaves the charset out but still sends the same bytes. At best the server refuses, and at worst it searches for something the caller did not mean. Such input is plausible, because the text helpers in this program state that text from outside may hold bytes that are not UTF-8.

I want to answer `std::nullopt` in that case before any argument is built. `searchNumbers()` already does this for the classic dialect and for an empty key set, and callers already have to handle a missing value as a refusal. Dropping the bad text is not an option: all keys have to hold, so a search with fewer keys finds more messages than were asked for. Replacing the bad bytes would also search for a different text. Words are checked along with texts, because `isAscii()` counts both when it decides about the charset.

`search()` needs a similar check, but only against a charset that can be judged locally. If the caller says UTF-8, the keys have to be valid UTF-8, and if the caller says US-ASCII, they have to be ASCII. `isValidUtf8()` and `isAscii()` from the text header cover both. Any other name, such as ISO-8859-1, passes unchecked, since only the server can say whether it knows that charset. Keys given without a charset make no claim, so they are sent as today.

An unfamiliar charset on a `utf8` connection deserves care. Leaving out "ISO-8859-1" would make the server read Latin-1 bytes as UTF-8, which is worse than a clear refusal, so that name is still sent. US-ASCII can be left out safely, because every ASCII text is also UTF-8. Charset names are compared without regard to ASCII case, so "utf-8" behaves like "UTF-8".

I prefer two small functions in the unnamed namespace to another condition inside `search()`. One decides whether bytes fit a named charset, the other whether the server has to be told the name, given a `CommandManner`. Both searches then use the same rule, and the RFC remark moves to where the rule is. The charset condition in `searchNumbers()` gives the same result as before for valid keys. In `search()` both checks stay inside the branch for the standard dialect, because the classic dialect has to keep its exact bytes.

Tests should pin down the command for `search()` with "UTF-8" and with "us-ascii" on a connection with `utf8` set, and again without it, where the charset must remain. ISO-8859-1 should be sent in both situations. For "Gr\xFC\xDF", `searchNumbers()` should give `std::nullopt` and leave the socket untouched, while "Grüße" goes out as today. A classic `search("UNSEEN", "UTF-8")` must still write just `SEARCH UNSEEN`.

@@ -14,6 +14,25 @@
 
 using Kind = CommandArgument::Kind;
 using Numbers = IMAPConnection::Numbers;
+
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kAscii = "US-ASCII";
+
+/// Whether bytes are what the name of their charset says.  Only UTF-8 and US-ASCII are judged here, any other
+/// charset is left to the server.
+bool fitsCharset(std::string_view bytes, std::string_view charset) {
+    if (equalIgnoringAsciiCase(charset, kUtf8)) return isValidUtf8(bytes);
+    if (equalIgnoringAsciiCase(charset, kAscii)) return isAscii(bytes);
+    return true;
+}
+
+/// Whether the server has to be told the charset.  Where names and texts are UTF-8 anyway a server refuses to
+/// be told so (RFC 6855, section 3), and ASCII is UTF-8 too.  Any other charset is still named there: without
+/// its name the server would misread the bytes.
+bool isToBeTold(std::string_view charset, const CommandManner& manner) {
+    if (!manner.utf8) return true;
+    return !equalIgnoringAsciiCase(charset, kUtf8) && !equalIgnoringAsciiCase(charset, kAscii);
+}
 
 /// "(TAG "7") UID ALL 4:18,21"; without "ALL" where nothing was found.
 void addFromExtended(Numbers& numbers, const Data& line) {
@@ -64,8 +83,12 @@
     std::vector<CommandArgument> arguments;
     // A charset is sent only in the standard dialect, and the keys go out as one argument.
     if (_engine->isStandard() && !charset.empty()) {
-        arguments.emplace_back("CHARSET");
-        arguments.emplace_back(charset);
+        // Keys that contradict their charset give no value without sending anything.
+        if (!fitsCharset(keys, charset)) return std::nullopt;
+        if (isToBeTold(charset, _engine->manner())) {
+            arguments.emplace_back("CHARSET");
+            arguments.emplace_back(charset);
+        }
     }
     arguments.emplace_back(keys);
     std::optional<std::vector<std::string>> words;
@@ -84,12 +107,16 @@
 std::optional<IMAPConnection::Numbers> IMAPConnection::searchNumbers(const IMAPSearchKeys& keys) {
     // The classic dialect and an empty key set both give no value without sending anything.
     if (!_engine->isStandard() || keys.pieces().empty()) return std::nullopt;
+    // So does a piece that is not UTF-8, which the server would misread.  It is not just left out, since a
+    // search with fewer keys finds more than was asked for.
+    const auto isUtf8 = [](const auto& piece) { return fitsCharset(piece.value, kUtf8); };
+    if (!std::ranges::all_of(keys.pieces(), isUtf8)) return std::nullopt;
     std::vector<CommandArgument> arguments;
     // RETURN (ALL) is asked for only when ESEARCH is offered; untagged lines of both forms are
     // read in any case.
     if (hasCapability("ESEARCH")) arguments.emplace_back("RETURN (ALL)");
-    // Where names and texts are UTF-8 anyway a server refuses to be told so (RFC 6855, section 3).
-    if (!keys.isAscii() && !_engine->manner().utf8) arguments.emplace_back("CHARSET UTF-8");
+    // ASCII keys need no charset on any server.
+    if (!keys.isAscii() && isToBeTold(kUtf8, _engine->manner())) arguments.emplace_back("CHARSET UTF-8");
     for (const auto& piece : keys.pieces())
         arguments.emplace_back(piece.isText ? Kind::text : Kind::wire, piece.value);
     std::optional<Numbers> numbers;
